Closing a bubble tip that is already closing starts its closing animation over, so repeated close requests keep the tip on screen and its id in use for longer. A tip that is closing or closed should ignore further close requests, so it disappears on time.

BubbleTipBar::Close has no check for a close already under way. With a skeleton, each call goes straight to SetAnimation for "act-close" on track 0, and WaitForUse becomes true only in the completion callback. A second call during the animation therefore puts a fresh entry on the track, and the bar is freed when that one ends. Such calls are easy to get: the pool closes every bubble when a screen starts to show, when the level strip is dragged and before the character changes, and Dissipate can come on top of that.

Take a closing animation of 0.5 s, with Close called at 0 s and again at 0.4 s. Under the present lines the animation restarts at 0.4 s, so the bar is freed at about 0.9 s. With the check, the second call returns and the bar is freed at about 0.5 s. A call after that finds WaitForUse true and returns as well, where today it sets "act-close" again on an object that is turned off.

I could record the state in a new member, but that changes the class declaration, and the member would have to be reset whenever the bar is opened again. The skeleton already knows the answer: AnimationName on the SpineEntity gives the name of the current animation, presumably that of track 0, which is the track Close uses. If the skeleton is rebuilt in the middle of a close, the name should no longer match, so a later Close can still start the animation and finish the job. The check and the SetAnimation call must agree on the name, so both take it from one constant.

A bar without a skeleton still closes at once on the first call, and so does one whose SetAnimation returns null. A test should call Close twice with some time in between and expect WaitForUse to become true one animation length after the first call. It should also reopen the bar and check that it closes again.

@@ -42,6 +42,10 @@
     {SideType::RightUp, {-536, -63}, {-334, -117}},
     {SideType::RightBottom, {-530, 65}, {-336.9f, 109.7f}},
 };
+
+// The closing animation of a bubble tip. Close plays it and also knows by its name that a close is
+// already under way.
+constexpr const char* tipCloseAnimation = "act-close";
 
 // None has no row and gives null, which the callers take as "leave the anchor alone".
 const SidePlacement* PlacementOf(SideType side) {
@@ -300,6 +304,10 @@
 }
 
 void BubbleTipBar::Close() {
+    // Several requests can reach the same bar in a row. Setting the closing animation again would
+    // start it over and put off the moment the bar is free, so the first request is left to finish.
+    const bool closing = _se && _se->AnimationName() == tipCloseAnimation;
+    if (WaitForUse || closing) return;
     // A bar without a skeleton closes at once; else when its closing animation ends.
     auto closed = [this] {
         WaitForUse = true;
@@ -307,7 +315,7 @@
     };
     // The bar is not marked free while the closing animation runs, so its id still counts as shown
     // until the end.
-    if (!_se || !_se->SetAnimation(0, "act-close", false, SpineCompleteCallback(this, "Closed", closed))) closed();
+    if (!_se || !_se->SetAnimation(0, tipCloseAnimation, false, SpineCompleteCallback(this, "Closed", closed))) closed();
 }
 
 // ---- pools ---------------------------------------------------------------------------------------
